When a check in the controller curve tests fails, its text often gives only two numbers. It does not say which tick went wrong, how far into the run that is, or what the expected value stands for. The event checks repeat on every tick of a run of up to 9000, and the check that a curve without breathing holds its centre reports only that a condition was false. Failure texts should name the tick and its time where a tick is concerned, and say what was expected, so that a broken curve can be located from the test output. What is checked stays as strict as now.

The weakness is in the text these tests give when they fail, not in what they verify. The helper that runs the ticks checks each controller event's status, controller number, sample offset and value inside a loop. Apart from the remark that a value is sent only when it changes, those checks carry no explanation, and none of them names the tick. In the Drift test the helper runs 9000 ticks in one call, so a wrong event somewhere in the middle is hard to place.

The Breath test has a related problem. It explains most of its expected values in trailing comments, such as "halfway out at 7 s", and comments do not reach the test output. Take values[60] coming out as 63. The present check reports values[60], 63 and 64, and I have to open the source to learn that this is the halfway point of breathing in, where 63.5 rounds up. With the new text the same failure adds "halfway in, where 63.5 rounds up, tick 60 (2000 ms)".

The weakest report comes from the curve without breathing. It uses std::all_of inside EXPECT_TRUE, so a failure says that the expression was false and nothing about the 90 values behind it. I replace it with std::find_if for the first value that is not 32 and expect that search to reach the end. The two forms are equivalent: all values equal 32 exactly when no value differs from 32. If the value at index 45 were 33, the old form would say false, and the new one says that the centre gives 32, the curve 33, at tick 45 (1500 ms).

I want one way of naming a tick, so I add tickName, which gives the number and the time in milliseconds. A tick is 1600 samples at 48 kHz, so the time is tick * 1600 / 48 in integer arithmetic. Tick 60 gives 2000 ms and tick 210 gives 7000 ms, which agree with the seconds in the present comments. Most ticks do not fall on a whole millisecond: tick 1 is shown as 33 ms. Since the tick number stands beside it, the truncation loses nothing that matters for finding the place.

For the event checks I use SCOPED_TRACE around the loop over the events rather than appending the tick to each assertion. One trace covers the four checks on an event and the check on the number of events, and a check that someone adds in that scope later gets the tick as well. The number comes from position / 1600, because position grows by 1600 at the end of each round. It therefore counts from the start of the rig and not from the start of the current call.

That distinction matters in the Drift test, which first runs one tick and then 9000 more on the same rig. Index 0 of the second vector is tick 1, not tick 0. A text built from the bare index would disagree by one with the trace from the helper. The function that describes a run therefore takes the number of its first tick, and the Drift test passes 1 while the Breath test passes 0.

The range checks need something different from a single tick. A failing minimum tells me the lowest value, but not where the curve got there, and it is useful to see the other end too: a curve that is too narrow on both sides points to the depth, while one shifted as a whole points to the centre. So rangeText gives both extremes and where each first occurs. If the Drift minimum were 39 at index 811 of the long run, the present text would show 39 against 38, and the new one would also give "lowest 39 at tick 812 (27066 ms)" and the matching highest value.

Both std::min_element and std::max_element return the first of several equal extremes, so "first" in the helper's comment is accurate. Dereferencing their results requires a vector that is not empty. The runs described this way have 600 and 9000 ticks, and the helper pushes one value per tick, so that holds.

In the same way, *moved may be dereferenced only when the search has found something. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and here failure means precisely that moved is not held.end(). That also means the range texts and the tick names after the assertions cost nothing in a passing run. The trace is different, since its string is built on each tick, but that is a short string for a few thousand ticks and I accept it.

The two monotonic loops already print the tick number, and I only bring them to the common form so that they show the time too. Their index is a size_t while tickName takes an int64_t, so I cast explicitly, in line with the static_cast the file already uses. Their comparisons and bounds do not move: breathing in is still checked for ticks 1 to 120 and breathing out for 121 to 300.

For the random source states a tick time would not help, because the interesting fact is how many draws were taken. The first Drift tick takes two draws, and the long comparison covers two draws for each of 9001 ticks. In the bend test, one draw decides on a new target and the Gaussian takes two more, so the text there says three. The bend check also gets a note that 8192 is the value at rest, which makes 8313 readable as a small upward bend.

No expected number changes, and no assertion becomes weaker. ASSERT_EQ on the number of bend events stays an assertion that stops the test, since the lines after it index the first event. The texts themselves need no test of their own. To confirm them, it is enough to alter an expected value locally and read the output, for instance the 64 at tick 60. The only new include is <string>, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 // that the value at every tick is known even when it is not resent.
 namespace
 {
+// Names a tick in a failure message: its number from the rig's start and its time, each
+// tick being 1600 samples at 48 kHz.
+std::string tickName (int64_t tick)
+{
+    return "tick " + std::to_string (tick) + " (" + std::to_string (tick * 1600 / 48) + " ms)";
+}
+
+// Describes a run of values in a failure message: its lowest and highest value and where
+// each is first reached. firstTick is the tick of values[0], counted from the rig's start.
+std::string rangeText (const std::vector<int>& values, int64_t firstTick)
+{
+    const auto lowest = std::min_element (values.begin(), values.end());
+    const auto highest = std::max_element (values.begin(), values.end());
+    return "lowest " + std::to_string (*lowest) + " at " + tickName (firstTick + (lowest - values.begin())) +
+           ", highest " + std::to_string (*highest) + " at " + tickName (firstTick + (highest - values.begin()));
+}
+
 struct CurveRig
 {
     std::unique_ptr<GeneratorEngine> engine = std::make_unique<GeneratorEngine>();
@@ -46,15 +64,16 @@
             e.blockLengthBeats = 1600.0 / 24000.0;
             e.blockSamples = 1600;
             e.renderControllers (position, 1600);
+            SCOPED_TRACE (tickName (position / 1600));
             for (const auto& ev : e.events)
             {
-                EXPECT_EQ (ev.status, 0xB1);
-                EXPECT_EQ (ev.data1, 21);
-                EXPECT_EQ (ev.sampleOffset, 0);
+                EXPECT_EQ (ev.status, 0xB1) << "a controller message on channel 2";
+                EXPECT_EQ (ev.data1, 21) << "the lane's controller number";
+                EXPECT_EQ (ev.sampleOffset, 0) << "the tick lies on the first sample of its block";
                 EXPECT_NE (static_cast<int> (ev.data2), current) << "a value is sent only when it changes";
                 current = ev.data2;
             }
-            EXPECT_LE (e.events.size(), 1u);
+            EXPECT_LE (e.events.size(), 1u) << "a tick sends one value at most";
             values.push_back (current);
             position += 1600;
         }
@@ -71,23 +90,25 @@
     rig.engine->settings.breath = 6.0f;
     const auto values = rig.ticks (600);
 
-    EXPECT_EQ (values[0], 13);    // the cycle starts fully out
-    EXPECT_EQ (values[60], 64);   // halfway in at 2 s: 63.5 rounds up
-    EXPECT_EQ (values[120], 114); // fully in at 4 s
-    EXPECT_EQ (values[210], 64);  // halfway out at 7 s
-    EXPECT_EQ (values[300], 13);
-    EXPECT_EQ (values[420], 114);
-    EXPECT_EQ (*std::min_element (values.begin(), values.end()), 13);
-    EXPECT_EQ (*std::max_element (values.begin(), values.end()), 114);
+    EXPECT_EQ (values[0], 13) << "the cycle starts fully out, " << tickName (0);
+    EXPECT_EQ (values[60], 64) << "halfway in, where 63.5 rounds up, " << tickName (60);
+    EXPECT_EQ (values[120], 114) << "fully in, " << tickName (120);
+    EXPECT_EQ (values[210], 64) << "halfway out, " << tickName (210);
+    EXPECT_EQ (values[300], 13) << "fully out again, " << tickName (300);
+    EXPECT_EQ (values[420], 114) << "fully in again, " << tickName (420);
+    EXPECT_EQ (*std::min_element (values.begin(), values.end()), 13) << rangeText (values, 0);
+    EXPECT_EQ (*std::max_element (values.begin(), values.end()), 114) << rangeText (values, 0);
     for (size_t k = 1; k <= 120; ++k)
-        EXPECT_GE (values[k], values[k - 1]) << "breathing in, tick " << k;
+        EXPECT_GE (values[k], values[k - 1]) << "breathing in, " << tickName (static_cast<int64_t> (k));
     for (size_t k = 121; k <= 300; ++k)
-        EXPECT_LE (values[k], values[k - 1]) << "breathing out, tick " << k;
+        EXPECT_LE (values[k], values[k - 1]) << "breathing out, " << tickName (static_cast<int64_t> (k));
 
     // Without breathing the curve holds the centre: lroundf(0.25 x 127) = 32, sent once.
     CurveRig still (2, 0.8f, 0.25f);
     const auto held = still.ticks (90);
-    EXPECT_TRUE (std::all_of (held.begin(), held.end(), [] (int v) { return v == 32; }));
+    const auto moved = std::find_if (held.begin(), held.end(), [] (int v) { return v != 32; });
+    EXPECT_TRUE (moved == held.end())
+        << "the centre gives 32, the curve " << *moved << ", " << tickName (moved - held.begin());
 }
 
 TEST (ControllerCurves, DriftWalksFromTheCentreOnTwoDrawsPerTickAndStaysClamped)
@@ -101,21 +122,22 @@
     rig.engine->laneStates[1].rngA = 99u;
 
     const auto first = rig.ticks (1);
-    EXPECT_EQ (first[0], 72);
-    EXPECT_EQ (rig.engine->laneStates[1].rngB, 67634689u);
+    EXPECT_EQ (first[0], 72) << "the first step of the walk, " << tickName (0);
+    EXPECT_EQ (rig.engine->laneStates[1].rngB, 67634689u) << "the first tick takes two draws";
 
     // No bend stream here, so the curve's Gaussian is the lane's only use of its source.
     const auto values = rig.ticks (9000);
     uint32_t expected = 1u;
     for (int i = 0; i < 2 * 9001; ++i)
         xorshift32 (expected);
-    EXPECT_EQ (rig.engine->laneStates[1].rngB, expected);
+    EXPECT_EQ (rig.engine->laneStates[1].rngB, expected) << "two draws for each of 9001 ticks";
     EXPECT_EQ (rig.engine->laneStates[1].rngA, 99u) << "the note source is never touched";
 
     // The walk is held within 0..1: the values stay within the depth around the centre,
     // lroundf(0.3 x 127) = 38 to lroundf(0.7 x 127) = 89, and reach both ends over five minutes.
-    EXPECT_EQ (*std::min_element (values.begin(), values.end()), 38);
-    EXPECT_EQ (*std::max_element (values.begin(), values.end()), 89);
+    // These values start at tick 1, after the single tick above.
+    EXPECT_EQ (*std::min_element (values.begin(), values.end()), 38) << rangeText (values, 1);
+    EXPECT_EQ (*std::max_element (values.begin(), values.end()), 89) << rangeText (values, 1);
 }
 
 TEST (ControllerCurves, DriftBendMovesTowardsADrawnTarget)
@@ -136,9 +158,9 @@
     e.blockSamples = 1600;
     e.renderControllers (0, 1600);
 
-    ASSERT_EQ (e.events.size(), 1u);
-    EXPECT_EQ (e.events[0].status, 0xE1);
-    EXPECT_EQ (e.events[0].data1 | (e.events[0].data2 << 7), 8313);
-    EXPECT_EQ (e.laneStates[1].rngB, 67634689u);
-    EXPECT_EQ (e.laneStates[1].pitchDriftTarget, 0x1.182024p+2f * 0.5f);
+    ASSERT_EQ (e.events.size(), 1u) << "the first tick sends one bend and nothing else";
+    EXPECT_EQ (e.events[0].status, 0xE1) << "a pitch bend on channel 2";
+    EXPECT_EQ (e.events[0].data1 | (e.events[0].data2 << 7), 8313) << "the 14-bit bend, 8192 at rest";
+    EXPECT_EQ (e.laneStates[1].rngB, 67634689u) << "three draws: one for a new target, two for its Gaussian";
+    EXPECT_EQ (e.laneStates[1].pitchDriftTarget, 0x1.182024p+2f * 0.5f) << "half the Gaussian from state 1";
 }
